A pause of the radio does not hold back its timed work. A song check that falls due during the pause gets a reply that is thrown away, and after the radio resumes the song shown never changes again. An interrupted fade-in finishes unheard, so the sound comes back at full volume. A stall recovery keeps counting and can give up on a stream that has only just resumed. While the radio is paused, or held after an audio route change, this work should rest, and it should pick up properly when playback resumes.

The radio runs several things on timers: the fade, a repeating look at the playback position, the delayed looks at a stalled stream, and the check for the next song. pauseRadio() pauses the player, sets RadioStatePaused and refreshes the now-playing details, but it touches none of these timers. All of them keep running through a pause, and the fade, the looks at a stalled stream and the song check each go wrong in their own way.

The song check is the worst case, because the damage lasts. When its timer fires, the callback sets updateTimer_ to null and calls makeGeoRequest(), whatever the state is. If the song reply arrives during a pause, onDataReadyResponseRequestId returns at its state test, before any further check is scheduled, and onRequestFailedWithRequestId does the same for a failed request. That leaves no timer and no request outstanding. playRadio() starts the position watch if needed and posts the start notice, but it never starts the song check again.

Take a song check that is due 90 seconds from now, a pause after 30 seconds and a resume after 330. Today the timer fires at 90, the request goes out and its reply is dropped. At 330 the sound returns with the old song, which stays until a completely new start. With the change, the timer still fires at 90 but asks nothing, and playRadio() at 330 finds no timer and no request, so it asks immediately.

The fade-in has a smaller problem of the same kind. Suppose it is heading for volume 1 and has reached 0.3 when a video takes over for a minute. The fade timer keeps stepping on a silent player, so the volume is at 1 long before the resume and the sound returns abruptly. It should instead stay at 0.3 and take its next step kFadeStepSeconds after playback resumes.

Stall recovery goes wrong in the other direction. The waits in kStallChecks are 4, 8 and 16 seconds, and the third look gives up if the stream still stands. If the radio is paused early in the last wait and resumed 14 seconds into it, the look comes two seconds after the resume. A stream that is still opening at that moment is failed, although kOpeningSeconds grants an opening stream 10 seconds. After the change the pause cancels that look, and the resumed stream is watched from the start.

The callers make this an everyday path rather than a corner case. The live screen and the sign-in flow call pauseRadioIfNeeded(), and the tab bar and the tile actions call playRadioIfNeeded(). Interruptions probably go through the same pause and resume, so handling it in pauseRadio() and playRadio() should cover them as well.

An audio route change needs the same treatment. When the headphones are pulled, routeChanged() removes the observers, pauses the player and sets RadioStateStopped while keeping the player for a later resume. For the timers this is a pause under another name, so I cancel the same ones there. Without that, the fade would still run to its end on a silent player.

I considered holding the song timer back on a pause and recomputing its date on resume. Letting it run is simpler, because its date is tied to the end of the song, which does not move when the listener pauses. A short pause then changes nothing about the schedule. Only a check that falls due, or whose reply arrives, while the radio is neither playing nor deferred has to be made up for.

No new state is needed to know what was put to rest. A timer pointer that is null means the work is not running, provided every cancellation also clears the pointer. That is why the ready-to-play branch, which today only invalidates fadeTimer_, must clear it too. The timers are scheduled in five places with the same weak-pointer code, so one small helper for scheduling and one for cancelling keep that rule in a single spot. The helpers can live in the anonymous namespace, because member pointers and lambdas formed inside the class's own functions may still reach private members.

playRadio() also has to tell a resume from the first play of a start. A start probably has its own location check under way already, and it must not send a second one. The previous state being RadioStatePaused identifies a normal resume, and missing observers identify a resume after a route change. On top of that, playRadio() asks only when neither updateTimer_ nor geoModel_ is set. If a song request happens to be in flight during a quick pause and resume, one extra check goes out, but only one timer survives because scheduling replaces the one held before.

A fade-out must not rest. It belongs to a stop that the user has already asked for, and it has to reach that stop even if a pause comes in between. Both the pause and the route change therefore leave fadeTimer_ alone while fadingOut_ is set. The opposite case is a stream that becomes ready while paused: volumeFadeIn() then prepares the volumes but schedules no step, and playRadio() recognises this from savedVolume_ being above zero with no fade timer. I test for an actually silent player as well as for the paused state, since the state alone might be set while buffered sound is still heard.

Breaking off a recovery leaves one value to watch, stallChecksDone_. Clearing it in the pause would be wrong, because a reopened stream that fails to open during the pause would probably then be reported as a fresh failure, with an alert over whatever is playing. So I leave the count as it is and clear it in watchProgress() once the position is moving and no look is pending. A new stall resets it in streamStalled() anyway.

The deferred state stays as it is: the song check goes on there, because replies are accepted in that state today. Listeners get the same notices in the same order. What a caller can notice is that no song check starts during a pause, that one goes out right after a resume if it was missed, that the fade continues from where it stopped, and that a resumed stream gets the full time before it counts as stalled.

Tests should use the manual clock. One should pause past the song's end, see that no new location request goes out, then resume and find a request followed by a new updateTimer(). Another should pause in the middle of the fade, advance the clock, and expect an unchanged player volume that rises again after the resume. A third should pause during the last stall wait, resume shortly before it ends, and expect the radio not to fail at the old time. A stop that is fading out when a pause arrives should still end in RadioStateStopped.

@@ -42,6 +42,38 @@
 
 double now() { return platform::RunLoop::main().now(); }
 
+// Playing, or giving way to the live channel: the states in which the song's details are kept current.
+bool isOnAir(long state) { return state == RadioStatePlaying || state == RadioStateDeferred; }
+
+// The radio's timed work hangs on the timers it holds: the fade, the look at the position, the looks at a
+// stalled stream and the song check. A pause, and the stop of a route change, keep the player but put this
+// work to rest, and playRadio() takes it up again:
+// - a fade-in stays at the volume it reached and goes on from there (a fade-out ends in a stop: it runs on);
+// - the position is not looked at and a stall's recovery is broken off; the resumed stream is watched afresh;
+// - the song check keeps its date; one that falls due meanwhile asks nothing and is made up for on resuming.
+// A timer that is not held is not running, which is how playRadio() tells what there is to take up.
+
+// Cancels the timers and lets go of them.
+template <typename... Timers>
+void cancelTimers(Timers&... timers) {
+  const auto cancel = [](std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+  };
+  (cancel(timers), ...);
+}
+
+// Schedules `step` (a member function, or a callable that takes the radio) in place of what `timer` held.
+// The radio is held weakly: a timer that outlives it does nothing.
+template <typename Step>
+void restartTimer(std::shared_ptr<platform::Timer>& timer, const std::weak_ptr<RadioPlayer>& radio, double wait,
+                  bool repeats, Step step) {
+  if (timer) timer->invalidate();
+  timer = platform::Timer::scheduled(wait, repeats, [radio, step](platform::Timer&) {
+    if (auto self = radio.lock()) std::invoke(step, *self);
+  });
+}
+
 // The application delegate says content (a video, the live channel) is playing.
 bool contentPlaying() {
   auto app = AppDelegate::shared();
@@ -191,12 +223,7 @@
 }
 
 void RadioPlayer::releasePlayer() {
-  if (fadeTimer_) fadeTimer_->invalidate();
-  fadeTimer_ = nullptr;
-  if (progressTimer_) progressTimer_->invalidate();
-  progressTimer_ = nullptr;
-  if (stallTimer_) stallTimer_->invalidate();
-  stallTimer_ = nullptr;
+  cancelTimers(fadeTimer_, progressTimer_, stallTimer_);
   stallChecksDone_ = 0;
   stallReopenings_ = 0;
   lastPosition_ = -1;
@@ -241,6 +268,8 @@
 
 void RadioPlayer::playRadio() {
   if (!player_ || radioState_ == RadioStatePlaying) return;
+  // Held by a pause, or by a route change (which took the observers): not the first play of a start.
+  const bool resumed = radioState_ == RadioStatePaused || !observing_;
   if (isLiveVideoPlayingContent()) {
     setRadioState(RadioStateDeferred);
   } else {
@@ -251,12 +280,16 @@
   if (!observing_) addObservers();
   addNotificationListeners();
   if (!progressTimer_) {
+    // A first play, or a resumed one: either way the time it stood still until now does not count.
     resetStallWatch();
-    std::weak_ptr<RadioPlayer> watcher = weak_from_this();
-    progressTimer_ = platform::Timer::scheduled(kProgressCheckSeconds, true, [watcher](platform::Timer&) {
-      if (auto self = watcher.lock()) self->watchProgress();
-    });
-  }
+    restartTimer(progressTimer_, weak_from_this(), kProgressCheckSeconds, true, &RadioPlayer::watchProgress);
+  }
+  // A fade-in that a pause held goes on from the volume it had reached.
+  if (radioState_ == RadioStatePlaying && savedVolume_ > 0 && !fadeTimer_ && !fadingOut_)
+    scheduleFade(&RadioPlayer::volumeFadeIn);
+  // No song check is waiting or under way: it fell due, or its reply came, while nobody listened. Without a
+  // new one the song shown would never change again.
+  if (resumed && !updateTimer_ && !geoModel_) makeGeoRequest();
   std::weak_ptr<RadioPlayer> weak = weak_from_this();
   const std::uint64_t gen = generation_;
   platform::RunLoop::main().post([weak, gen] {
@@ -273,6 +306,10 @@
   if (!player_) return;
   player_->pause();
   setRadioState(RadioStatePaused);
+  // The timed work rests until playRadio(). The count of stall checks stays: a reopening that fails during
+  // the pause is still known for one, and is no new error to show.
+  cancelTimers(progressTimer_, stallTimer_);
+  if (!fadingOut_) cancelTimers(fadeTimer_);  // a stop that is fading out still ends in the stop
   configureNowPlayingInfoWithMusic(music_);
 }
 
@@ -370,7 +407,7 @@
           self->setRadioState(RadioStateFailed);
           self->notify([&](RadioPlayerDelegate& d) { d.radioPlayerError(*self); });
         } else if (status == static_cast<long>(media::PlayerItemStatus::ReadyToPlay)) {
-          if (self->fadeTimer_) self->fadeTimer_->invalidate();
+          cancelTimers(self->fadeTimer_);
           self->volumeFadeIn();
         }
       });
@@ -397,11 +434,7 @@
 // Fades, on the main loop's clock.
 
 void RadioPlayer::scheduleFade(void (RadioPlayer::*step)()) {
-  std::weak_ptr<RadioPlayer> weak = weak_from_this();
-  if (fadeTimer_) fadeTimer_->invalidate();
-  fadeTimer_ = platform::Timer::scheduled(kFadeStepSeconds, false, [weak, step](platform::Timer&) {
-    if (auto self = weak.lock()) ((*self).*step)();
-  });
+  restartTimer(fadeTimer_, weak_from_this(), kFadeStepSeconds, false, step);
 }
 
 void RadioPlayer::volumeFadeIn() {
@@ -421,6 +454,8 @@
     savedVolume_ = volume;
     player_->setVolume(0);
   }
+  // A stream that became ready while paused: nobody would hear the fade, so it waits for playRadio().
+  if (radioState_ == RadioStatePaused && !isPlaying()) return;
   scheduleFade(&RadioPlayer::volumeFadeIn);
 }
 
@@ -474,7 +509,8 @@
                                                const std::optional<platform::HttpUrlResponse>&,
                                                ServiceRequestId requestId) {
   if (requestId == RequestId::kGeolocation) return;
-  if (radioState_ != RadioStatePlaying && radioState_ != RadioStateDeferred) return;
+  // Not on air: the song is not taken and the loop rests; after a pause playRadio() starts it again.
+  if (!isOnAir(radioState_)) return;
   const platform::Value* record = data.json();
   if (!record) return;
   music_ = RadioMusic::initWithMusicInfo(*record);
@@ -491,7 +527,7 @@
 
 void RadioPlayer::onRequestFailedWithRequestId(const platform::Error& error, ServiceRequestId requestId) {
   if (requestId != RequestId::kRadioMetaData) return;
-  if (radioState_ != RadioStatePlaying && radioState_ != RadioStateDeferred) return;
+  if (!isOnAir(radioState_)) return;  // the loop rests, as after a reply
   // A now-playing reply that failed or could not be read keeps the loop going: the next one may be
   // readable, and the song shown would otherwise never change again until the next start.
   platform::Log::linef("RadioPlayer: no song from the now-playing service (%s); asking again in %.0f s",
@@ -501,13 +537,11 @@
 
 void RadioPlayer::scheduleSongCheck(double wait) {
   // One loop only: the timer held before is cancelled, not left to fire beside the new one.
-  if (updateTimer_) updateTimer_->invalidate();
-  std::weak_ptr<RadioPlayer> weak = weak_from_this();
-  updateTimer_ = platform::Timer::scheduled(wait, false, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) {
-      self->updateTimer_ = nullptr;
-      self->makeGeoRequest();
-    }
+  restartTimer(updateTimer_, weak_from_this(), wait, false, [](RadioPlayer& radio) {
+    radio.updateTimer_ = nullptr;
+    // Due while paused: the reply would not be taken, so nothing is asked. playRadio() finds no timer held
+    // and makes up for the check.
+    if (isOnAir(radio.radioState_)) radio.makeGeoRequest();
   });
 }
 
@@ -555,7 +589,10 @@
   if (lastPosition_ < 0 || position > lastPosition_ + 1e-3) {
     lastPosition_ = position;
     lastProgressAt_ = now();
-    if (stallReopenings_ > 0 && !stallTimer_ && now() - steadySince_ >= kSteadySeconds) stallReopenings_ = 0;
+    if (!stallTimer_) {
+      stallChecksDone_ = 0;  // a recovery that a pause broke off is over once the stream is open and moves
+      if (stallReopenings_ > 0 && now() - steadySince_ >= kSteadySeconds) stallReopenings_ = 0;
+    }
     return;
   }
   if (now() - lastProgressAt_ >= kStallSeconds) streamStalled();
@@ -565,10 +602,7 @@
   if (stallTimer_ || !player_ || radioState_ != RadioStatePlaying) return;  // looked after already, or no stream
   platform::Log::line("RadioPlayer: the stream stalled");
   stallChecksDone_ = 0;
-  std::weak_ptr<RadioPlayer> weak = weak_from_this();
-  stallTimer_ = platform::Timer::scheduled(kStallChecks[0], false, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) self->stallCheck();
-  });
+  restartTimer(stallTimer_, weak_from_this(), kStallChecks[0], false, &RadioPlayer::stallCheck);
 }
 
 void RadioPlayer::stallCheck() {
@@ -589,10 +623,7 @@
     return;
   }
   reopenStream();
-  std::weak_ptr<RadioPlayer> weak = weak_from_this();
-  stallTimer_ = platform::Timer::scheduled(kStallChecks[stallChecksDone_], false, [weak](platform::Timer&) {
-    if (auto self = weak.lock()) self->stallCheck();
-  });
+  restartTimer(stallTimer_, weak_from_this(), kStallChecks[stallChecksDone_], false, &RadioPlayer::stallCheck);
 }
 
 void RadioPlayer::reopenStream() {
@@ -637,6 +668,9 @@
   // Headphones pulled: the sound must not move to the speaker; the player waits, paused, to be resumed.
   removeObservers();
   if (player_) player_->pause();
+  // For the timed work this is a pause: it rests until the kept player is resumed.
+  cancelTimers(progressTimer_, stallTimer_);
+  if (!fadingOut_) cancelTimers(fadeTimer_);
   setRadioState(RadioStateStopped);
   notify([this](RadioPlayerDelegate& d) { d.radioPlayerDidStop(*this); });
 }
